The Dante view tests leave several edge cases of the card, clock and label rules unchecked. Please cover these:
- reordering when two cards share an order number, when a card lands in a gap between sparse numbers, and when it drops on its own lower half
- clock text when only the first interface is synced, when no interface is known at status 3, and when the values 5, 7 or status 6 could pass for sync
- the blocking label of a device that only sends or only receives
- dropping a card in the upper half of the first one

A mistake in any of these would go unnoticed today. Program behaviour stays as it is.

The reorder table checks KDanteView::KreorderCards mostly on tidy input. The cases around "onto itself keeps the order" all use distinct order numbers, and the only self-drop has after set to false. The header promises more than that: cards from the drop place on move one down, then all are numbered 0 to m - 1, with ties kept in list order. Nothing in those cases exercises the tie rule, so a renumbering that shuffles equal numbers would still pass them.

Take orders { 0, 0, 2 } with card 2 dropped before order 0. The neighbouring cases contain no such input, so any answer goes unnoticed. By the header's rule the two cards at 0 move to 1, the dragged card takes 0, and the tie resolves in list order, which gives { 1, 2, 0 }. A second tie case, { 0, 1, 1, 3 } with card 0 dropped after order 3, leaves the equal cards away from the drop place and expects { 3, 0, 1, 2 }. Together they pin the tie rule both at the target and elsewhere.

For sparse numbers, the existing case drops after the highest number, where there is nothing left to move down. I add { 3, 8, 2 } with card 2 dropped before 8. Card 1 moves to 9, the dragged card takes 8, and the result is { 0, 2, 1 }. The self-drop with after set to true must leave { 0, 1, 2 } unchanged. In each new case the dragged card's position in the list equals its order number, so the expectation does not depend on which of the two the reader takes dragged to mean.

The clock table has one synced case, { 0, 6 }, where the synced interface comes last. A rule that looked at only the last entry would pass it. { 6, 0 } with status 1 has to give "SYNC" in green as well. The empty list is checked only with status 0, where the line is not green; with status 3 it should show "Follower" in green, because the header ties that colour to the clock status and not to the interfaces.

The other clock risk is a wrong match on the number 6. The header says sync means a state of exactly 6, so the states 5 and 7 with status 1 must give "Follower" without green. The clock status is a separate number that can itself be 6: KgetDanteClockStatus answers 6 for a physical device without a Dante proxy. That makes { 0, 0 } with status 6 a realistic input, and it must not read as synced or turn green.

For KgetBlockingLabelBounds the single check is 8 transmit columns by 4 receive rows, giving 104 by 52 at 10, 10. A device that only sends or only receives has no crossings of its own. At 13 pixels per channel, 8 by 0 should give 104 by 0 and 0 by 4 should give 0 by 52, both still at the 10, 10 offset. I check the full rectangle and not just isEmpty, because a swap of the two counts would also yield an empty rectangle. I leave negative counts out, since the header says nothing about them.

The drop test beside my new one is named for the lower half of another card. The opposite side deserves its own test, because it goes through the real drop handling and not just the rule function. I use three cards at orders 0, 1, 2 and drop the third at y 30 of the first, which is 100 high, so the point lies above its middle. KgetDropBefore should be true and KgetDropAfter false, and after the drop the models should hold 1, 2, 0. Aiming at the first card also covers the lowest place, where both other cards have to move.

I prefer a separate test over folding both halves into one table, since the target, the dragged card and the flags all differ and a failure then names the side that broke. I stay away from the exact middle of the card, because the header does not say which half it belongs to. Only expectations are involved, so what the view does remains the same.

@@ -86,6 +86,12 @@
         { "sparse numbers become 0 to m - 1", { 5, 9, 2 }, 2, 9, true, { 0, 1, 2 } },
         { "dragged card not among them", { 0, 1, 2 }, -1, 1, false, { 0, 1, 2 } },
         { "onto itself keeps the order", { 0, 1, 2 }, 1, 1, false, { 0, 1, 2 } },
+        { "onto its own lower half keeps it too", { 0, 1, 2 }, 1, 1, true, { 0, 1, 2 } },
+        // 3, 8, 2 sorts to 2, 3, 8, and moving 2 before 8 gives 3, 2, 8.
+        { "into the gap of sparse numbers", { 3, 8, 2 }, 2, 8, false, { 0, 2, 1 } },
+        // Cards that share a number keep their list order, at the drop place and away from it.
+        { "before two cards of one number", { 0, 0, 2 }, 2, 0, false, { 1, 2, 0 } },
+        { "past two cards of one number", { 0, 1, 1, 3 }, 0, 3, true, { 3, 0, 1, 2 } },
         { "no cards", {}, -1, 0, false, {} },
     };
     for (const auto& c : cases)
@@ -106,6 +112,9 @@
     // and falls back in the same way.
     const ClockCase clocks[] = {
         { { 0, 6 }, 1, "SYNC", true }, { { 0, 0 }, 3, "Follower", true }, { { 0, 0 }, 1, "Follower", false }, { {}, 0, "Follower", false },
+        // The synced interface may come first, and status 3 is green without any interface. The
+        // states next to 6 are not synced, and neither is a clock status of 6.
+        { { 6, 0 }, 1, "SYNC", true }, { {}, 3, "Follower", true }, { { 5, 7 }, 1, "Follower", false }, { { 0, 0 }, 6, "Follower", false },
     };
     for (const auto& c : clocks)
     {
@@ -122,6 +131,10 @@
     // Eight transmit columns and four receive rows at 13 pixels each make 104 by 52, starting at
     // the points' offset of 10, 10.
     EXPECT_EQ (juce::Rectangle<int> (10, 10, 104, 52), KDanteView::KgetBlockingLabelBounds (8, 4));
+    // A device that only sends or only receives has no crossings of its own: the label covers
+    // nothing, but stays at the offset.
+    EXPECT_EQ (juce::Rectangle<int> (10, 10, 104, 0), KDanteView::KgetBlockingLabelBounds (8, 0));
+    EXPECT_EQ (juce::Rectangle<int> (10, 10, 0, 52), KDanteView::KgetBlockingLabelBounds (0, 4));
 }
 
 TEST_F (DanteViewComponentsTest, CardsHeadersAndGridShowTheMappedDevice)
@@ -228,6 +241,41 @@
     view.removeAllChildren();
 }
 
+TEST_F (DanteViewComponentsTest, DroppingACardInTheUpperHalfOfTheFirstPlacesItInFront)
+{
+    CardDante a ("A", 2, 2), b ("B", 2, 2), c ("C", 2, 2);
+    KDanteConnectionDetailDevice first (&a), second (&b), third (&c);
+    juce::Component display;
+    display.setSize (400, 400);
+    std::vector<std::unique_ptr<KDVDanteOverviewGUIComponent>> cards;
+    int order = 0;
+    for (auto* device : { &first, &second, &third })
+    {
+        device->KsetDisplayOrder (order);
+        cards.push_back (std::make_unique<KDVDanteOverviewGUIComponent> (device));
+        cards.back()->KobjectInitialize();
+        cards.back()->setBounds (0, 110 * order, 300, 100);
+        display.addAndMakeVisible (*cards.back());
+        ++order;
+    }
+
+    auto& target = *cards[0];
+    const KDragAndDropData::Ptr data (new KDragAndDropData (KDragAndDropData::kDragKindDanteOverview, cards[2].get()));
+    // y 30 in a card 100 high lies above the middle, so the drop counts as "before".
+    const juce::DragAndDropTarget::SourceDetails upperHalf (juce::var (data.get()), cards[2].get(), { 20, 30 });
+    ASSERT_TRUE (target.isInterestedInDragSource (upperHalf));
+    EXPECT_TRUE (target.KgetDropBefore());
+    EXPECT_FALSE (target.KgetDropAfter());
+
+    // The sequence A, B, C becomes C, A, B, so both other cards move one down.
+    target.itemDropped (upperHalf);
+    EXPECT_FALSE (target.KgetDropBefore());
+    EXPECT_EQ (1, first.KgetDisplayOrder());
+    EXPECT_EQ (2, second.KgetDisplayOrder());
+    EXPECT_EQ (0, third.KgetDisplayOrder()) << "in front of A";
+    display.removeAllChildren();
+}
+
 TEST_F (DanteViewComponentsTest, DroppingACardInTheLowerHalfOfAnotherPlacesItAfterIt)
 {
     CardDante a ("A", 2, 2), b ("B", 2, 2), c ("C", 2, 2);
